On a terminal, `import` of a large folder ends without saying what the run came to. The user has to add up the per-file lines to learn how many programs were new, and those lines do not show which files the Collection already had.

When stderr is a terminal and more than one file is given or found, finish with one line on stderr. It should give the files imported, those already known, the programs and how many are new, and any files refused, failed or left after an interruption. Stdout, exit codes and non-terminal output stay as they are.

Today the command reports strictly per file. A file that is taken gets a tab-separated line on `context.out` with its path, `programs`, `newPrograms` and `messages`. A file that is not taken gets a complaint on `context.err`. After the final `batch.Commit()` the function returns either `stopped()` or `result`, and nothing sums up the run.

The only running count is `done`, and it is a count of files told, not of files taken. It goes up after the callback's early return for a cancelled wait but before taken files are told apart from the others, and again for a path that is not a regular file. It is used only in the "Stopped:" message, so an uninterrupted import of hundreds of files ends with the last file's line and the exit code.

One fact is lost entirely. `CImportResult` has an `alreadyKnown` flag, set when the same content was a source before and nothing was added, but the per-file line does not print it. A row with zero new programs may be a known file or a new file whose sounds were all present, and the user cannot tell which.

The context already provides for this. `CCliContext::interactive` means that stderr is a terminal, and its comment says that progress and a closing line are shown then. Import can therefore follow that convention without a new option, which would need parsing outside this function anyway. Scripts that redirect stderr keep exactly the output they get now.

I put the line on stderr and not on stdout. Stdout carries one record per file, and a summary there would break anyone who cuts the output by tabs. I flush `context.out` first, as the function does before its other messages, so that the totals appear after the last record when both streams go to the same terminal.

For the data I prefer one small struct of totals to several loose counters beside `done`. Each file told ends in exactly one of three ways: taken, refused because of the file itself, or failed because of the database. If I count those three, their sum is what `done` holds today, so `done` can go and the "Stopped:" message can print the sum. Keeping both would leave two counts that could drift apart.

The counting has to stay in the callback, where the outcome is settled, and not beside `batch.Add(path)`. A file handed to the batch is not yet committed, and a failed commit reports its files as not taken. The early return for a cancelled wait stays ahead of the counting, so a file given up there is not counted, just as `done` skips it now. The non-regular path never reaches the callback, so it adds to the refused count itself, which matches its "Failed to parse" text and its `CLI_EXIT_FILE` code.

Suppose three files are imported: a bank of 128 programs that are all new, a byte-for-byte copy of it, and a text file that is refused. Today a terminal shows two records and one complaint, and the command returns `CLI_EXIT_FILE`. With the totals the same output is followed by "Imported 2 of 3 files (1 already known): 256 programs, 128 new; 1 file refused", assuming that the copy reports its 128 programs, as the description of `programs` suggests. The return value is the same. The 256 counts the programs in the files, not distinct sounds, and the 128 beside it tells what the Collection gained.

An interruption deserves the totals too, because that is when the user most wants to know what was kept. Take ten files of which four are told: three with one new program each, and one refused. Today the output ends with "Stopped: 4 of 10 files taken in". That message keeps its wording and its number, since something may match on it. On a terminal it is now followed by "Imported 3 of 10 files: 3 programs, 3 new; 1 file refused; 6 files left", which separates the refused file from those imported.

For a single file the summary would mostly repeat the line just above it, so I leave it out when fewer than two files are given or found. That also covers a run over an empty folder, where there are no files to sum up. The test is on the number of files after folders are searched, so one folder that holds many files does get its totals.

The wording needs some care. Parts that are zero are left out, so a clean run reads simply "Imported 12 of 12 files: 12 programs, 12 new" when each file holds one new program. If nothing is taken, the program counts are left out as well, because "0 programs, 0 new" says nothing. The known files stand in brackets after the imported count because they are included in it. Numbers go through `GroupedNumber`, which the text helpers already offer, and a little helper handles "1 file" against "2 files".

The exit code must not depend on any of this. `result` is still set where each failure is reported, and the totals only read what was counted. At the end, an interruption still returns `CLI_EXIT_INTERRUPTED` through `stopped()`, and otherwise `result` is returned after the totals are written. When the Collection cannot be opened, the function returns before any totals exist, so no summary follows that error.

Tests should run the command with `interactive` set and two or more files, then compare the last stderr line for a mix of new, already known and refused files. A pipe among the paths should be counted as refused. With `interactive` false, or with a single file, stderr should hold no "Imported" line, and stdout should be identical in both modes. An import cancelled before its first file should give the "Stopped: 0 of" message followed by a total in which every file is left.

@@ -9,6 +9,7 @@
 #include "ImportBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -61,6 +62,51 @@
     return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
+// What the files told so far came to. Each file told is taken, refused or failed.
+struct CImportTotals {
+    std::size_t taken = 0;         // files taken in, those already known included
+    std::size_t alreadyKnown = 0;  // of the files taken: their content was a source before
+    std::size_t refused = 0;       // files at fault themselves
+    std::size_t failed = 0;        // files the database could not take
+    std::size_t programs = 0;      // programs in the files taken
+    std::size_t newPrograms = 0;   // of those, the ones the Collection did not have before
+
+    std::size_t Told() const { return taken + refused + failed; }
+    void AddTaken(const CImportResult& imported)
+    {
+        ++taken;
+        if (imported.alreadyKnown)
+            ++alreadyKnown;
+        programs += static_cast<std::size_t>(imported.programs);
+        newPrograms += static_cast<std::size_t>(imported.newPrograms);
+    }
+};
+
+// "1 file", "1,204 files".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return GroupedNumber(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "Imported 2 of 3 files (1 already known): 256 programs, 128 new; 1 file refused": the
+// closing line of an import of `files` files. What there is none of is left out.
+std::string ClosingLine(const CImportTotals& totals, std::size_t files)
+{
+    std::string line = "Imported " + GroupedNumber(totals.taken) + " of " + Counted(files, "file");
+    if (totals.alreadyKnown > 0)
+        line += " (" + GroupedNumber(totals.alreadyKnown) + " already known)";
+    if (totals.taken > 0)
+        line += ": " + Counted(totals.programs, "program") + ", " + GroupedNumber(totals.newPrograms) + " new";
+    if (totals.refused > 0)
+        line += "; " + Counted(totals.refused, "file") + " refused";
+    if (totals.failed > 0)
+        line += "; " + Counted(totals.failed, "file") + " failed in the database";
+    // Only an interruption leaves files untold.
+    if (totals.Told() < files)
+        line += "; " + Counted(files - totals.Told(), "file") + " left";
+    return line;
+}
+
 }  // namespace
 
 int RunImportCommand(const CCliOptions& options, CCliContext& context)
@@ -84,10 +130,19 @@
         return CLI_EXIT_COLLECTION;
 
     int result = CLI_EXIT_OK;
-    std::size_t done = 0;
+    CImportTotals totals;
+    // On a terminal an import of several files ends with its totals; a single file is told
+    // by its own line.
+    const auto tellTotals = [&] {
+        if (!context.interactive || files.size() < 2)
+            return;
+        context.out << std::flush;
+        context.err << ClosingLine(totals, files.size()) << std::endl;
+    };
     const auto stopped = [&] {
         context.out << std::flush;
-        context.err << "Stopped: " << done << " of " << files.size() << " files taken in" << std::endl;
+        context.err << "Stopped: " << totals.Told() << " of " << files.size() << " files taken in" << std::endl;
+        tellTotals();
         return CLI_EXIT_INTERRUPTED;
     };
     // Many files go into each transaction, and each is told once the transaction holding it
@@ -95,9 +150,9 @@
     CImportBatch batch(*collection, [&](const CImportBatch::COutcome& imported) {
         if (!imported.taken && Cancelled(context))
             return;   // the wait for the database was given up: stopped below
-        ++done;
         const std::string& path = imported.path;
         if (imported.taken) {
+            totals.AddTaken(imported.result);
             context.out << FieldText(path, false) << '\t' << imported.result.programs << '\t'
                         << imported.result.newPrograms << '\t' << imported.result.messages << std::endl;
             return;
@@ -105,10 +160,12 @@
         context.out << std::flush;
         // A file the Collection refused is at fault itself; any other failure is the database's.
         if (imported.result.fileRefused) {
+            ++totals.refused;
             context.err << "Failed to parse Syx file " << ShownArgument(path) << ". " << imported.error << std::endl;
             if (result == CLI_EXIT_OK)
                 result = CLI_EXIT_FILE;
         } else {
+            ++totals.failed;
             context.err << "Could not take " << ShownArgument(path)
                         << " into the Collection: " << ShownMessage(imported.error, path) << std::endl;
             result = CLI_EXIT_COLLECTION;
@@ -120,7 +177,7 @@
         // Only files are read: a pipe or a device could hold the import for ever.
         if (KindOfFile(path) == FileKind::Other) {
             batch.Commit();   // told in order
-            ++done;
+            ++totals.refused;
             context.out << std::flush;
             context.err << "Failed to parse Syx file " << ShownArgument(path)
                         << ". It is not a regular file (a pipe, a device or a socket), so it was not read" << std::endl;
@@ -131,5 +188,8 @@
         batch.Add(path);
     }
     batch.Commit();
-    return Cancelled(context) ? stopped() : result;
+    if (Cancelled(context))
+        return stopped();
+    tellTotals();
+    return result;
 }
